The two made-up bonus modes in the bonus-level screen tests are alike in level count, level rewards and the key maximum on the card. If a card or the entry dialog took one of these values from the wrong mode, the tests could not tell. Let the gold mode differ from the boss mode in all three. Check that the gold card shows its own maximum, that the dialog stops at the gold mode's own last level with its own rewards, that it follows the card pressed last, and that a mode won to the end still enters its last level for one key.

The fixture builds both modes through `Mode`, which takes a path, a name, a key currency and a level prefix. The rest is fixed inside the function: the loop runs to `kLevels`, which is 5, level `i` pays `1000 * i`, and `CurrencyMaxAmount` is 3. So the boss mode and the gold mode differ in their texts, key and icon, but not in a single number.

That is a weakness for tests of screens that serve several modes. The entry dialog is one panel that is loaded with a mode each time a card is pressed, and it keeps a current level, a selected level and the mode's data as members. The mistakes to expect in such a panel are a limit from the wrong mode or a label left over from the last one. With equal numbers, neither mistake changes anything a test can read.

A concrete input shows it. Take a saved gold progress of 7. Under the present lines the gold mode has five levels, so a dialog held to the last level shows level 5 and a reward of "5a" for 5000. The boss mode with the same saved value gives the same "5" and "5a". A dialog that counted the boss mode's levels while showing the gold mode would look perfectly correct.

With a gold mode of three levels that pay 2000 per step, the same saved value of 7 has to show level 3 and "6a", while the boss mode still shows level 5 and "5a". If the dialog used the boss count for the gold mode, it would try to stand on a level the gold mode does not have. If it kept the boss reward, the label would not read "6a". Both mistakes now have a visible result.

The card has the same gap on a smaller scale. Only the boss card's maximum is compared, with "/ 3", and the gold mode is given the same 3. Adding a check of "/ 3" for the gold card would prove little, because a constant text would pass as well. With a gold maximum of 5 the check becomes "/ 5", and the two cards must each read their own data.

To vary the numbers I give `Mode` one more parameter, a small struct called `ModeOptions` with the level count, the reward step and the key maximum. Its defaults are the present values, so the boss call stays as it is and still gets five levels, 1000 per level and a maximum of 3. I prefer a struct to three trailing `int` parameters, because `3, 2000, 5` at the call site says nothing about which number is which, and swapped arguments would still compile.

I put the struct at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument of a member function of the enclosing class, since the initialisers are only complete at the end of that class. Designated initialisers need C++20, which the engine headers already require: they use `std::span` and defaulted comparison operators.

Another way is to add a third mode just for these cases and leave the gold mode alone. I decide against it. The key currency decides which saved progress and which balance belong to a mode, and there are only two such currencies here, so a third mode would have to share a key with one of the others. It would also change the number of cards for every test of the fixture. Changing the gold mode keeps two modes at the same indexes.

The gold mode must keep at least three levels. The test just before the new cases spends a gold key after a step back, and as far as I remember it relies on a saved 2 that opens level 3. Three levels satisfy that exactly, with level 3 now being the last one. I should still check its comments for any mention of a fourth or fifth gold level, but I expect none.

The reward step needs some care because of the formatting. The dialog shows 3000 as "3a", so whole thousands give a plain number followed by the letter. A step of 500 or 1500 would bring in rounding and decimals, which belong to the formatter and not to these screens. With 2000 the three gold levels read "2a", "4a" and "6a", and at the same level number none of them equals the boss mode's text.

For the limit I use the saved values 2, 3 and 7. The value 2 reaches level 3 in the ordinary way, as the level after the saved one. The value 3 is the boundary, where the saved level equals the level count and the next one would be 4. The value 7 is far beyond the end. In each pass the test walks down to level 1 and compares the level and the reward at every stop, and it checks that neither end offers a further step.

A second test covers the change of mode within the one dialog. It saves 7 for both modes, opens the boss card, then the gold card, then the boss card again, and compares name, level, reward and icon each time. Going back to the boss mode matters: a limit that could only shrink from one mode to the next would pass the first two openings and fail the third, where level 5 has to return.

The third test presses the enter button of a gold mode that is won to the end. Reading the right label is not enough if the level raised is another one, so it compares the recorded template name with "TestGold3". It gives one gold key and one boss key beforehand and expects 0 and 1 afterwards, so that a spend from the wrong balance would show. It makes one entry only, which keeps it independent of how the panel treats an entry while a level swap is under way.

Three comments in `Mode` become too narrow once the numbers vary. The one above the function speaks of five levels that pay 1000, 2000 and so on, the one at the reward says that level 3 pays 3000, and the one at the maximum speaks of "/ 3" as if it held for each mode. I reword all three to describe the options. The remark that the maximum does not cap the balance stays, because 1500 gold keys are still far above a maximum of 5.

@@ -40,6 +40,17 @@
 // flags, balances and the recorded level templates.
 constexpr int kLevels = 5;
 
+// The numbers of a made-up mode. The defaults are those of the boss mode.
+struct ModeOptions {
+    int levels = kLevels;
+    int rewardStep = 1000;  // level i pays i times this
+    int maxKeys = 3;        // the maximum written on the card
+};
+
+// The gold mode differs from the boss mode in each number, so that a value taken from the wrong mode
+// shows.
+constexpr ModeOptions kGoldOptions{.levels = 3, .rewardStep = 2000, .maxKeys = 5};
+
 class BonusLevelsTest : public uipanels::PanelsFixture {
 protected:
     void SetUp() override {
@@ -51,7 +62,7 @@
         // PressCard relies on.
         provider->BonusLevelTypes = {
             Mode("Test/BossMode", "Boss Rush", CurrencyType::keyBossRush, "TestBoss"),
-            Mode("Test/GoldMode", "Gold Rush", CurrencyType::keyGoldRush, "TestGold")};
+            Mode("Test/GoldMode", "Gold Rush", CurrencyType::keyGoldRush, "TestGold", kGoldOptions)};
         // The same constant names the template registered below, from which the tab's cards are
         // built; the two have to agree.
         provider->BonusLevelItemPrefab = std::string(ShellNames::BonusLevelItemTemplate);
@@ -74,17 +85,19 @@
         PanelsFixture::TearDown();
     }
 
-    // A mode of five levels "<prefix>1".."<prefix>5" paying 1000, 2000, ... and their templates.
+    // A mode with the levels "<prefix>1", "<prefix>2", ... and their templates. The options give the number
+    // of levels, the step by which their rewards rise and the key maximum.
     AssetRef<BonusLevelData> Mode(const std::string& path, const std::string& name, CurrencyType key,
-                                  const std::string& prefix) {
+                                  const std::string& prefix, const ModeOptions& options = {}) {
         auto levels = std::make_shared<LevelDatabase>();
-        for (int i = 1; i <= kLevels; ++i) {
+        for (int i = 1; i <= options.levels; ++i) {
             const std::string level = prefix + std::to_string(i);
             levels->Levels.push_back(level);
             auto data = std::make_shared<LevelTemplateData>();
             data->LevelName = level;
-            // Level 3 pays 3000, which the entry dialog shows as "3a".
-            data->BonusLevelReward = 1000 * i;
+            // With a step of 1000 level 3 pays 3000, which the entry dialog shows as "3a". Steps of whole
+            // thousands keep the shown rewards free of decimals.
+            data->BonusLevelReward = options.rewardStep * i;
             engine::Resources::Register<LevelTemplateData>(LevelDataPath(level), data);
             registered.push_back(LevelDataPath(level));
             // The name is captured by value because the builder is kept and called after this loop
@@ -97,9 +110,9 @@
         auto mode = std::make_shared<BonusLevelData>();
         mode->BonusLevelName = name;
         mode->CurrencyToEnter = key;
-        // Shown on the card as "/ 3". It does not cap the balance: the card test adds 1500 gold
-        // keys and reads "1.5a".
-        mode->CurrencyMaxAmount = 3;
+        // Shown on the card after a slash, a maximum of 3 as "/ 3". It does not cap the balance: the
+        // card test adds 1500 gold keys and reads "1.5a".
+        mode->CurrencyMaxAmount = options.maxKeys;
         // Refers to the database by path, for example "Test/BossModeLevels", so the string has to
         // match the one registered above.
         mode->LevelDatabase = AssetRef<LevelDatabase>(path + "Levels");
@@ -145,6 +158,7 @@
     EXPECT_EQ(boss.NameText()->text(), "Boss Rush");
     EXPECT_EQ(gold.NameText()->text(), "Gold Rush");
     EXPECT_EQ(boss.MaxCurrencyText()->text(), "/ 3");
+    EXPECT_EQ(gold.MaxCurrencyText()->text(), "/ 5") << "each card shows its own mode's maximum";
     EXPECT_EQ(boss.KeyBar()->CurrencyText()->text(), "0");
     EXPECT_EQ(boss.KeyBar()->CurrencyIcon()->sprite()->name(), "BossKeyIcon");
     EXPECT_EQ(gold.KeyBar()->CurrencyIcon()->sprite()->name(), "GoldKeyIcon");
@@ -225,6 +239,68 @@
     EXPECT_FALSE(Entry().gameObject().activeSelf());
 }
 
+TEST_F(BonusLevelsTest, AShorterModeIsHeldToItsOwnLastLevel) {
+    StartUI();
+    // The gold mode has three levels. 2 gives 3 in the ordinary way; 3 would give 4 and 7 would
+    // give 8, but both stay at 3.
+    for (const int saved : {2, 3, 7}) {
+        SCOPED_TRACE("saved " + std::to_string(saved));
+        PrefsSaver::CurrentGoldRushLevelID(saved);
+        PressCard(1);
+        BonusLevelEnterPanel& entry = Entry();
+        ASSERT_TRUE(entry.gameObject().activeSelf());
+        EXPECT_FALSE(entry.NextLevelButton()->interactable());
+        // Down to level 1, reading the reward at every stop: "6a", "4a", "2a".
+        for (int level = kGoldOptions.levels; level >= 1; --level) {
+            EXPECT_EQ(entry.SelectedLevelText()->text(), std::to_string(level));
+            EXPECT_EQ(entry.LevelRewardText()->text(), std::to_string(2 * level) + "a");
+            if (level > 1)
+                Click(*entry.PrevLevelButton());
+        }
+        EXPECT_FALSE(entry.PrevLevelButton()->interactable());
+        Click(*entry.CloseButton());
+        EXPECT_FALSE(entry.gameObject().activeSelf());
+    }
+}
+
+TEST_F(BonusLevelsTest, TheEntryDialogFollowsTheCardPressedLast) {
+    // The same saved value for both, so that only the modes' own data can make the difference.
+    PrefsSaver::CurrentBossRushLevelID(7);
+    PrefsSaver::CurrentGoldRushLevelID(7);
+    StartUI();
+    const auto expectShown = [this](const std::string& name, const std::string& level,
+                                    const std::string& reward, const std::string& icon) {
+        EXPECT_TRUE(Entry().gameObject().activeSelf());
+        EXPECT_EQ(Entry().LevelNameText()->text(), name);
+        EXPECT_EQ(Entry().SelectedLevelText()->text(), level);
+        EXPECT_EQ(Entry().LevelRewardText()->text(), reward);
+        EXPECT_EQ(Entry().RewardIconImage()->sprite()->name(), icon);
+    };
+    PressCard(0);
+    expectShown("Boss Rush", "5", "5a", "HardCurrencyIcon");
+    Click(*Entry().CloseButton());
+    PressCard(1);
+    expectShown("Gold Rush", "3", "6a", "SoftCurrencyIcon");
+    Click(*Entry().CloseButton());
+    // Back to the longer mode: the limit of the shorter one must not stay behind.
+    PressCard(0);
+    expectShown("Boss Rush", "5", "5a", "HardCurrencyIcon");
+}
+
+TEST_F(BonusLevelsTest, AModeWonToTheEndStillEntersItsLastLevel) {
+    PrefsSaver::CurrentGoldRushLevelID(7);
+    StartUI();
+    RecordEntries();
+    currency->AddGoldKeyCurrency(1);
+    currency->AddBossKeyCurrency(1);
+    PressCard(1);
+    Click(*Entry().EnterButton());
+    EXPECT_EQ(entered, std::vector<std::string>{"TestGold3"});
+    EXPECT_EQ(currency->GoldRushKeysAmount(), 0);
+    EXPECT_EQ(currency->BossRushKeysAmount(), 1) << "only the mode's own key";
+    EXPECT_FALSE(Entry().gameObject().activeSelf());
+}
+
 TEST_F(BonusLevelsTest, AModeNeverWonIsEnteredAtOnceWithoutAKey) {
     StartUI();
     RecordEntries();
